The PDF writer's tests check what a failure leaves only where the document's name was free: they expect no file there afterwards. People usually save over a document they already have, and losing that one to a failed save is the worse outcome.

Please cover a name already taken by an earlier PDF. It should stay byte for byte as it was while the new document is being written, and after a refused page, a document without pages, a writer left halfway or a file that stops growing. A finished document should replace it whole.

The failure tests here ask one question about the destination: whether a file exists under its name after the attempt. In the loop over refused pages that is `EXPECT_FALSE(fs::exists(archivo))`, and the test with the file size limit asks the same after each child. Both start from a name that nobody holds, so the answer they want is always an absent file.

That answer cannot speak for a name that is already taken. Suppose a writer removed whatever stood at the destination as soon as it opened, and then failed on page 2. With a free name, the present check sees no file and passes. With an earlier document there, the user has lost it, and no check in these tests notices. A writer that truncated the destination and deleted it on failure would pass in the same way.

The program promises more than that. `EscritorPdf` writes through an `ArchivoNuevo`, whose description says that nothing under the destination's name changes until it is published, and that publishing is one rename which replaces whatever stood there. So I expect the new checks to hold with the program as it is. The gap is in the tests, and no behaviour has to change.

I want one small fixture for this, because three tests need the same starting point. `DocumentoAnterior` owns a temporary folder, writes a one-page PDF into it with `escribirPdf`, and keeps the bytes it finds there. Using the writer itself for the earlier document makes it a real PDF, and keeping it in its own folder leaves the existing `is_empty` checks on the other folder exactly as they stand.

The fixture answers two separate questions. `igual` says whether the file still has its bytes, and `solo` says whether it is the only entry in the folder. They have to be separate because `ArchivoNuevo` may fall back to a hidden named file where the file system has no nameless ones. While a writer is open, such a file may legitimately sit beside the document, so only `igual` can be asked then. Once the writer is gone, `intacto` asks both.

I compare the bytes inside a function that returns a `bool`, rather than handing two vectors to `EXPECT_EQ`. A mismatch would otherwise print long lists of numbers that say little. Comparing only the size or the modification time would be cheaper, but a document rewritten with the same length would slip past the first, and the second depends on the clock's resolution.

For the refused pages, I add a second attempt to each turn of the loop: `escribirPdf(anterior.archivo, {*buena, *mala})`. It adds the good page and then the bad one, so the failure must again begin by naming the document and page 2. Take the page `enorme`, 201 inches wide. Today the loop proves that `malo.pdf` does not exist after it is refused. With the second attempt it also proves that `anterior.pdf` still has the bytes it had before. The document without pages gets the same treatment through an empty list.

The successful path deserves a test of its own, since it shows when the change of documents happens. I open a writer over the earlier document, add three pages, and ask `igual` after the opening and after every page. The writer then goes out of scope unfinished, and the folder must hold the earlier document alone. Checking only at the end would miss a writer that damages the file early and puts something back later.

Next comes the replacement. While another writer is still open over the same name with one page in it, a three-page document is written and finished. Its bytes are read before the abandoned writer is destroyed and again afterwards, and both readings must agree. This matters because a clean-up that deleted the destination by name, instead of its own unfinished file, would take the published document with it.

To tell the two documents apart without external tools, I search the published bytes for the page pictures. The writer embeds a JPEG as it is, so the new page's `datos` must appear in the file and the earlier page's must not. I first require that the earlier picture is found in the earlier document, so that the negative check cannot pass merely because the search never finds anything. I do not demand an exact file size, because how repeated pages are stored is the PDF library's business.

Where poppler is installed, the same document is read back with `pdfinfo`. The new pages measure 5 by 7 inches, which is 360 x 504 points, while the earlier page is letter size. Finding `Pages: 3` and `Page 3 size: 360 x 504 pts` therefore shows that a viewer sees the new document. This part goes last, because `SALTAR_SIN_POPPLER` leaves the test when the tools are absent, and the byte checks should run regardless.

The file size limit is the closest thing here to a full disk, so it should run over the earlier document too. The present loop makes four tries, with limits of 100 bytes, a third, a half, and ten bytes less than the whole. I build a list of destination and limit pairs, which gives eight tries, four for each name. A nested loop around the body would do the same, but it would push the whole child process one level deeper for no benefit.

Inside the child, both the opening and the quoted name searched for in the message have to follow the destination of that try; otherwise the second half would fail as `otro`. After each child, the parent checks that `archivo` is still absent and that the earlier document is intact. The count of tries stopped at a page rises from at least 2 to at least 4, because each name goes through the same limits. Leaving it at 2 would let one name's tries stand in for the other's.

Two details need care. `escribirPdf` destroys its writer before returning, so `intacto` may be asked straight after it. The children end with `_exit` and run no destructors, so they cannot remove the parent's temporary folders, and the writer must have cleaned up at the moment of failure. The existing test already relies on that when it expects its folder to be empty at the end.

@@ -37,6 +37,27 @@
     if (Hecho h = escritor->terminar(); !h.ok()) return h.mensaje();
     return "";
 }
+
+// A document already standing, alone in its folder, under the name a new one is to take.
+struct DocumentoAnterior {
+    apoyo::CarpetaTemporal carpeta;
+    fs::path archivo = carpeta / "anterior.pdf";
+    apoyo::Bytes bytes;
+
+    explicit DocumentoAnterior(const PaginaPdf& pagina) {
+        EXPECT_EQ(escribirPdf(archivo, {pagina}), "");
+        bytes = apoyo::leerArchivo(archivo);
+        EXPECT_FALSE(bytes.empty());
+    }
+    // Whether it stands byte for byte as it was written.
+    bool igual() const { return fs::is_regular_file(archivo) && apoyo::leerArchivo(archivo) == bytes; }
+    // Whether nothing stands beside it. A writer still open may keep a hidden file there: to be
+    // asked once it is gone.
+    bool solo() const {
+        return std::distance(fs::directory_iterator(carpeta.ruta), fs::directory_iterator()) == 1;
+    }
+    bool intacto() const { return igual() && solo(); }
+};
 
 // Runs of spaces as one.
 std::string sinEspaciosRepetidos(const std::string& texto) {
@@ -276,6 +297,7 @@
 
     apoyo::CarpetaTemporal carpeta;
     const fs::path archivo = carpeta / "malo.pdf";
+    const DocumentoAnterior anterior(*buena);
     for (const PaginaPdf* mala : {&noJpeg, &grisComoColor, &colorComoGris, &g4SinLados, &vacia, &enorme, &minima}) {
         Resultado<EscritorPdf> escritor = EscritorPdf::abrir(archivo);
         ASSERT_TRUE(escritor.ok()) << escritor.mensaje();
@@ -288,6 +310,10 @@
         // Spent: neither another good page nor the end brings the document out.
         EXPECT_EQ(escritor->agregar(*buena).mensaje(), h.mensaje());
         EXPECT_EQ(escritor->terminar().mensaje(), h.mensaje());
+        // Over an earlier document the page is refused alike, and that document stays.
+        const std::string error = escribirPdf(anterior.archivo, {*buena, *mala});
+        EXPECT_EQ(error.find("no se puede hacer \"" + anterior.archivo.string() + "\": la pagina 2"), 0u) << error;
+        EXPECT_TRUE(anterior.intacto()) << error;
         EXPECT_FALSE(fs::exists(archivo));
     }
     {
@@ -304,6 +330,10 @@
     }
     EXPECT_FALSE(fs::exists(archivo));
     EXPECT_TRUE(fs::is_empty(carpeta.ruta));
+    // Nor does a document without pages take the place of an earlier one.
+    const std::string sinPaginas = escribirPdf(anterior.archivo, {});
+    EXPECT_NE(sinPaginas.find("no tiene paginas"), std::string::npos) << sinPaginas;
+    EXPECT_TRUE(anterior.intacto());
     // A picture without pixels is no page, in any kind.
     for (const auto& [ancho, alto] : {std::pair{0, 5}, std::pair{5, 0}}) {
         ImagenBmp nada;
@@ -321,10 +351,62 @@
     EXPECT_NE(sinCarpeta.mensaje().find("x.pdf"), std::string::npos) << sinCarpeta.mensaje();
 }
 
+TEST(EscritorPdf, ElDocumentoAnteriorQuedaHastaQueTerminaElNuevo) {
+    // An earlier document stands byte for byte while a new one is written over its name, and still
+    // when that one is left halfway; a finished one takes its place whole.
+    Resultado<PaginaPdf> vieja = paginaPdf(imagenBmp(bloques(300, 400)), ImagenPdf::jpegColor, 95, 8.5, 11.0);
+    ASSERT_TRUE(vieja.ok()) << vieja.mensaje();
+    Resultado<PaginaPdf> nueva = paginaPdf(imagenBmp(degradado(50, 70)), ImagenPdf::jpegColor, 90, 5.0, 7.0);
+    ASSERT_TRUE(nueva.ok()) << nueva.mensaje();
+    const DocumentoAnterior anterior(*vieja);
+    ASSERT_TRUE(anterior.intacto());
+    {
+        Resultado<EscritorPdf> escritor = EscritorPdf::abrir(anterior.archivo);
+        ASSERT_TRUE(escritor.ok()) << escritor.mensaje();
+        EXPECT_TRUE(anterior.igual());
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const Hecho h = escritor->agregar(*nueva);
+            ASSERT_TRUE(h.ok()) << h.mensaje();
+            EXPECT_EQ(escritor->paginas(), k);
+            EXPECT_TRUE(anterior.igual()) << "pagina " << k;
+        }
+    }
+    EXPECT_TRUE(anterior.intacto());
+
+    // The finished document takes the name, and a writer left halfway over the same name, gone
+    // after it, does not take it away.
+    apoyo::Bytes publicado;
+    {
+        Resultado<EscritorPdf> abandonado = EscritorPdf::abrir(anterior.archivo);
+        ASSERT_TRUE(abandonado.ok()) << abandonado.mensaje();
+        ASSERT_TRUE(abandonado->agregar(*vieja).ok());
+        ASSERT_EQ(escribirPdf(anterior.archivo, {*nueva, *nueva, *nueva}), "");
+        publicado = apoyo::leerArchivo(anterior.archivo);
+    }
+    EXPECT_TRUE(apoyo::leerArchivo(anterior.archivo) == publicado);
+    EXPECT_TRUE(anterior.solo());
+
+    // The JPEGs go in as they are: the new page's is there, the earlier page's no longer.
+    const auto contiene = [](const apoyo::Bytes& todo, const apoyo::Bytes& parte) {
+        return std::search(todo.begin(), todo.end(), parte.begin(), parte.end()) != todo.end();
+    };
+    ASSERT_TRUE(contiene(anterior.bytes, vieja->datos));
+    EXPECT_TRUE(contiene(publicado, nueva->datos));
+    EXPECT_FALSE(contiene(publicado, vieja->datos));
+
+    SALTAR_SIN_POPPLER();
+    std::string info;
+    ASSERT_TRUE(ejecutar("pdfinfo -f 1 -l 3 '" + anterior.archivo.string() + "' 2>&1", &info)) << info;
+    const std::string campos = sinEspaciosRepetidos(info);
+    EXPECT_NE(campos.find("Pages: 3\n"), std::string::npos) << info;
+    EXPECT_NE(campos.find("Page 3 size: 360 x 504 pts"), std::string::npos) << info;
+}
+
 TEST(EscritorPdf, ElArchivoQueDejaDeCrecerAMitadNoSePublica) {
     // The file may hold only so many bytes (a file size limit, as a full disk): wherever it stops,
     // at a page or at the end, the writer fails with one line naming the document, and nothing
-    // stands under its name. Each try runs in a child, which alone takes the limit.
+    // stands under its name, or the earlier document does, as it was, where there was one. Each try
+    // runs in a child, which alone takes the limit.
     Resultado<PaginaPdf> pagina = paginaPdf(imagenBmp(bloques(300, 400)), ImagenPdf::jpegColor, 95, 8.5, 11.0);
     ASSERT_TRUE(pagina.ok()) << pagina.mensaje();
     apoyo::CarpetaTemporal carpeta;
@@ -334,16 +416,22 @@
     fs::remove(archivo);
     enum Desenlace { enPagina = 10, alTerminar, publicado, otro };
     int cuantos[4] = {};
-    for (const auto limite : {std::uintmax_t{100}, entero / 3, entero / 2, entero - 10}) {
+    // Every limit, over a free name and over an earlier document.
+    const DocumentoAnterior anterior(*pagina);
+    std::vector<std::pair<fs::path, std::uintmax_t>> intentos;
+    for (const fs::path& destino : {archivo, anterior.archivo})
+        for (const std::uintmax_t limite : {std::uintmax_t{100}, entero / 3, entero / 2, entero - 10})
+            intentos.emplace_back(destino, limite);
+    for (const auto& [destino, limite] : intentos) {
         const pid_t hijo = ::fork();
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit r{limite, limite};
             if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(otro);
-            Resultado<EscritorPdf> e = EscritorPdf::abrir(archivo);
+            Resultado<EscritorPdf> e = EscritorPdf::abrir(destino);
             if (!e) ::_exit(otro);
-            const std::string nombre = "\"" + archivo.string() + "\"";
+            const std::string nombre = "\"" + destino.string() + "\"";
             for (int i = 0; i < 6; ++i) {
                 if (Hecho h = e->agregar(*pagina); !h.ok()) {
                     const bool bien = h.mensaje().find(nombre) != std::string::npos && h.mensaje().find('\n') == std::string::npos;
@@ -361,11 +449,13 @@
         ASSERT_TRUE(d >= enPagina && d <= otro) << d;
         ++cuantos[d - enPagina];
         EXPECT_FALSE(fs::exists(archivo)) << limite;
+        EXPECT_TRUE(anterior.intacto()) << destino << " " << limite;
     }
     EXPECT_EQ(cuantos[publicado - enPagina], 0);
     EXPECT_EQ(cuantos[otro - enPagina], 0);
-    // The pages go to the file as they are added: a limit well under the whole stops a page.
-    EXPECT_GE(cuantos[0], 2);
+    // The pages go to the file as they are added: a limit well under the whole stops a page, two of
+    // the limits at least for each of the two names.
+    EXPECT_GE(cuantos[0], 4);
     EXPECT_TRUE(fs::is_empty(carpeta.ruta));
 }
 
